The minimum-size end-to-end test can pass although the conversation does not fit. Its width check is meant for the own avatar, but it takes in any wide run of the avatar's blue in the conversation. The other side's avatar, probably the same default picture, can therefore hide an own avatar that is cut or missing. The picture may also be taken before the program has redrawn itself at the new size, and a change in the input box alone can pass for the contacts tab. The test should measure the own avatar by itself, allow for a late redraw, and require usable pictures before comparing.

The test shrinks the main window to its minimum size and then looks for the own avatar in a picture of it. The present scan walks each row from x = 330 to the window's right edge and collects runs of avatar blue at least 20 pixels long. It keeps the largest right end in `avatarRight` and the smallest left end in `avatarLeft`, over all rows together. Nothing ties these two extremes to the same object.

That matters because the conversation has two sides. The second demo account signs in through `RawTerminal` and sends a message, so its row should stand in the same list with an avatar at the left. The comment above `isAvatarBlue` says that this blue is the default avatar of the demo accounts, so the other avatar is probably just as blue. Then `avatarLeft` belongs to the other side's avatar and `avatarRight` to the own one, and the width check measures the distance between them.

Take a window 800 wide as an example, with the other avatar in columns 340 to 375 and the own avatar cut by a scroll bar so that only columns 765 to 788 show. The present lines get 788 - 340 + 1 = 449 for the width, far above 32, and 800 - 1 - 788 = 11 for the margin. Both expectations pass, although just 24 columns of the own avatar are visible. If the own avatar is missing altogether, the scan finds 340 to 375, which gives a width of 36 and a margin of 424, and again everything passes. The test exists to catch exactly these two failures.

I want the scan to answer one question: where is the own avatar? Own messages stand at the right, so I look for it only in the right half of the conversation. With the width of 800 that half starts at (330 + 800) / 2 = 565, which leaves the other avatar out. Within that half I keep the rightmost group of runs that share columns. A run that overlaps the group widens it, a run wholly to its right replaces it, and a run wholly to its left is ignored. The cut avatar then measures 24 and fails the check against 32, and the missing one gives an empty rectangle and fails as not in sight. A whole avatar in columns 754 to 789 gives a width of 36 and a margin of 10, and passes.

Starting the scan further right would be enough to exclude the other avatar, but it would still join any two blue shapes in the right half into one width. Taking the single longest run would avoid that, but it would lose the union over the rows, which a rounded avatar or one with a light figure on it may need. Grouping by shared columns keeps that union and drops the unrelated shapes. The limits of 20, 32 and 10 stay as they are, because they are not what is wrong. One assumption remains: the own message bubble must not be painted in this same saturated blue, or it could stand in for a missing avatar.

The scan moves into a helper that returns a `QRect`, because I need it twice. The second use concerns timing. The test waits until `windowGeometry` reports the minimum size and then calls `settled`, which returns once the picture stops changing. The X server can report the new geometry before the program has laid itself out again, and on a busy machine the old picture then holds still long enough to count as settled. In such a picture the own avatar probably lies beyond the new right edge.

Today that stale picture can pass thanks to the other avatar. With the stricter scan it would fail instead, so the sharper check needs a wait in front of it. I poll `region` until the own avatar is in sight, for up to 20 seconds, and call `settled` after that. I do not assert on this wait itself. If the avatar never comes, the test still saves its screenshot and then fails on the empty rectangle, and the picture is what someone needs to understand the failure.

I considered `waitUntilInputHandled` from `XvfbDisplay` for this step. It depends on which window has the keyboard focus, and having handled an event is not the same as having painted. Waiting for the thing the test measures is more direct.

The contacts step has a related weakness. It compares everything right of the side bar, from the top of the window to the bottom, and accepts any change. That area includes the input box, where the test has just typed, so a blinking caret is probably enough to satisfy it even if the click on the tab does nothing. I limit the comparison to the area from y = 90 down to 150 above the bottom edge. It still covers the conversation row and the messages, which the contacts page should replace, and the bottom 150 pixels are the strip that the avatar scan already skips.

Finally, `region` returns a null image when the window or the screenshot cannot be had. A null `emptyRow` or `chats` as the starting picture probably differs from whatever comes next, so a wait for change against it would prove nothing. I assert that both are usable as soon as they are taken, as the test already does for `window`.

What the test should pin down is a blue shape of the own avatar at least 32 wide, with at least 10 pixels to its right, at the size the window itself names as its minimum. The helper copes with a null or very narrow picture, since its loops do not run then and the empty rectangle comes back. It also takes its bounds from the image itself, so it reads no pixel outside it.

@@ -7,6 +7,7 @@
 #include "support/XvfbDisplay.h"
 
 #include <QtCore/QProcess>
+#include <QtCore/QRect>
 #include <QtGui/QColor>
 #include <QtGui/QImage>
 #include <gtest/gtest.h>
@@ -20,11 +21,43 @@
 const QString kPassword = QStringLiteral("demo1234");
 const QString kJidA = QStringLiteral("100001@q");
 
+// The messages of the open conversation, in window coordinates: right of the conversation list,
+// below the title and above the input box at the window's bottom.
+constexpr int kMessagesLeft = 330;
+constexpr int kMessagesTop = 90;
+constexpr int kInputHeight = 150;
+
 // The own avatar's blue: the default avatar of the demo accounts.
 bool isAvatarBlue(QRgb pixel)
 {
     const QColor colour(pixel);
     return colour.blue() > 180 && colour.red() < 60 && colour.hsvSaturation() > 150;
+}
+
+// Where the own avatar stands in a picture of the main window; empty when it is not in sight.
+// Only the right half of the messages is searched: the other side's avatar, at the left, can
+// have the same blue. The avatar is the rightmost group of blue runs that share columns, each
+// at least 20 long (the blue texts are thinner).
+QRect ownAvatarIn(const QImage& window)
+{
+    const int middle = (kMessagesLeft + window.width()) / 2;
+    QRect avatar;
+    for (int y = kMessagesTop; y < window.height() - kInputHeight; ++y) {
+        int run = 0;
+        for (int x = middle; x <= window.width(); ++x) {
+            if (x < window.width() && isAvatarBlue(window.pixel(x, y))) {
+                ++run;
+                continue;
+            }
+            const QRect blue(x - run, y, run, 1);
+            run = 0;
+            if (blue.width() < 20 || blue.right() < avatar.left())
+                continue;
+            const bool startsAnew = avatar.isEmpty() || blue.left() > avatar.right();
+            avatar = startsAnew ? blue : avatar.united(blue);
+        }
+    }
+    return avatar;
 }
 
 class MainWindowMinimumSizeE2ETest : public RealAppFixture
@@ -38,6 +71,7 @@
     const QString main = launchAndSignIn(kPhoneA, kPassword, QStringLiteral("张伟"));
     ASSERT_FALSE(main.isEmpty());
     const QImage emptyRow = region(main, QRect(70, 88, 250, 60));
+    ASSERT_FALSE(emptyRow.isNull());
     RawTerminal b(*m_server);
     ASSERT_FALSE(b.signIn(kPhoneB, kPassword, QStringLiteral("pc_linux")).isEmpty());
     b.send(chatText(kJidA, QStringLiteral("e2e-min-1"), QStringLiteral("在吗？")));
@@ -71,36 +105,25 @@
                    h == minimum.height();
         },
         10000));
+    // The window can have its new size well before the program has drawn itself at that size.
+    // Whether the avatar came is checked below, once the screenshot is saved.
+    waitUntil([&] { return !ownAvatarIn(region(main, QRect(0, 0, w, h))).isEmpty(); }, 20000);
     const QImage window = settled(main, QRect(0, 0, w, h));
     m_x.saveScreenshot(screenshotPath(QStringLiteral("minimum-size-1-conversation.png")));
     ASSERT_FALSE(window.isNull());
 
-    // The own avatar: the runs of its blue at least 20 long right of the conversation list (the
-    // side bar's avatar is at the far left, the blue texts are thinner).
-    int avatarRight = -1;
-    int avatarLeft = w;
-    for (int y = 90; y < h - 150; ++y) {
-        int run = 0;
-        for (int x = 330; x <= w; ++x) {
-            if (x < w && isAvatarBlue(window.pixel(x, y))) {
-                ++run;
-                continue;
-            }
-            if (run >= 20) {
-                avatarRight = std::max(avatarRight, x - 1);
-                avatarLeft = std::min(avatarLeft, x - run);
-            }
-            run = 0;
-        }
-    }
-    ASSERT_GE(avatarRight, 0) << "no own avatar in sight at " << w << " x " << h;
-    EXPECT_GE(avatarRight - avatarLeft + 1, 32) << "the own avatar is cut";
-    EXPECT_GE(w - 1 - avatarRight, 10) << "the own avatar touches the window's edge at " << w;
+    const QRect avatar = ownAvatarIn(window);
+    ASSERT_FALSE(avatar.isEmpty()) << "no own avatar in sight at " << w << " x " << h;
+    EXPECT_GE(avatar.width(), 32) << "the own avatar is cut";
+    EXPECT_GE(w - 1 - avatar.right(), 10) << "the own avatar touches the window's edge at " << w;
 
     // The contacts tab at the same size.
-    const QImage chats = region(main, QRect(70, 0, w - 70, h));
+    // The input box is left out of the comparison: its blinking caret alone would be a change.
+    const QRect page(70, kMessagesTop, w - 70, h - kInputHeight - kMessagesTop);
+    const QImage chats = region(main, page);
+    ASSERT_FALSE(chats.isNull());
     click(main, 35, 200);
-    ASSERT_TRUE(waitForChange(main, QRect(70, 0, w - 70, h), chats));
+    ASSERT_TRUE(waitForChange(main, page, chats));
     m_x.saveScreenshot(screenshotPath(QStringLiteral("minimum-size-2-contacts.png")));
     EXPECT_EQ(m_app->state(), QProcess::Running);
 }
